The panel fuzz target fixes the player's input and the GUI window words once, before the first sub-command runs. The mouse, the keys and the buttons then stay frozen for the whole run, and no script can set a window word between two commands. Panel code that depends on such a change from one command to the next is hard to reach. Let the fuzz data optionally give a new input copy, a new window word, or both, ahead of any sub-command. The setup part of saved inputs must decode as it does today; later command bytes may decode differently.

The harness reads the input copy exactly once: it clears `gKeys`, sets one key byte, and fills `gInput` with two positions and three further words. The random window words are likewise stored in one loop during setup. After that, the only thing the fuzz data controls for each sub-command is the command itself and its arguments. The argument flag byte is read as `r.Byte() & 1`, so its other seven bits are thrown away.

That matters because menus and scroll bars respond to sequences. A real player moves the pointer and then presses, and a script can set a window word after one panel step and before the next. With a frozen input, the second command sees the same pointer and the same keys as the first, whatever the fuzzer mutates. Window words can still change when a command writes them through the GUI hook, but the fuzz data cannot change them directly once setup is over.

I want the same decoding at setup and between commands, so I move the two pieces into `DealInput` and `DealWindowWord` and call them from both places. Writing a second decoder inside the command loop would be shorter to add, but the position ranges and key indexes could then drift apart. The statements themselves stay as they are. This matters most for the window word, where the value is read before the window and the word, and the existing comment warns that saved inputs depend on that order. The comment moves along with the statement.

To decide when a change happens, I use the spare bits of the flag byte instead of reading another byte. An extra byte in each pass would shift the data of every saved input from its first command on. With the spare bits, a flag byte of 0 or 1 behaves exactly as before. Bits 0x06 must both be set for a new input and bits 0x18 for a new window word, so each change happens for a quarter of the possible flag values. A new input costs sixteen bytes, and asking for one too often would use up short inputs before many commands have run.

Take a flag byte of 7. Today it only ORs 0x8100 into `a[0]`. With the new lines it does that and also deals a new input. If the next bytes are 0x80, 3, 125 and 100, `gKeys[275]` becomes 0x80 and the other key bytes are zero, the positions become 400 and 200, and the following twelve bytes fill the last three words. The command then runs with that input.

Now take a flag byte of 0x18. Today it has no effect at all, because bit 0 is clear. With the new lines `a[0]` is still left alone, but one window word is stored: a value of 2 followed by the bytes 9 and 5 puts 2 into `gWindows[9][79]`. A flag byte of 2 or 8 sets only half of a pair and changes nothing.

The cost is that a saved input whose flag byte has a full pair set now spends some of its later bytes on the change, so its remaining commands decode differently. I accept that, because the setup part is read in the same order and a corpus stays usable as seed material. When the data runs out, a missing flag byte reads as 0 and asks for no change. If it runs out in the middle of a change, the reader's fallback values complete it, just as they do during setup, and all indexes remain bounded by the same remainders.

The target makes no assertions of its own, so what needs checking is the decoding. Flag bytes 0, 1, 7 and 0x18 should give the results above, and an input that ends right after a flag byte of 0x1E should finish cleanly. New sequences may well reach panel code that has not been exercised before, so the existing corpus should be run through the target before a longer session.

@@ -1,6 +1,8 @@
 // The panel, menu and scroll sub-commands over words a script can set: GUI
 // window and control words, unit and skill words, registers, layout tables
 // and the input copy all come from the input, then a run of sub-commands.
+// Between sub-commands the input copy and single window words may change, as
+// they do when a player acts or a script runs from one frame to the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +81,23 @@
 void Input(slg::GuiInputView* v) { *v = gInput; }
 void NoDraw(int32_t, int32_t) {}
 
+// Replaces the whole input copy: the keys, the position and the three words after it. Takes sixteen
+// bytes.
+void DealInput(Reader& r) {
+  std::memset(gKeys, 0, sizeof(gKeys));
+  // One key byte, at index 272 to 285, is set each time; the rest stay zero.
+  gKeys[272 + r.Byte() % 14] = r.Byte();
+  // The positions run from -100 to 920 and from -100 to 665, so they fall on both sides of an 800
+  // by 600 screen.
+  gInput = {gKeys, r.Byte() * 4 - 100, r.Byte() * 3 - 100, static_cast<uint32_t>(r.Int()), static_cast<uint32_t>(r.Int()),
+            static_cast<uint32_t>(r.Int())};
+}
+
+// Stores one window word, 74 to 86. The right side of the assignment is evaluated first, so the
+// input holds the value, then the window, then the word. Changing this order changes what saved
+// inputs mean.
+void DealWindowWord(Reader& r) { gWindows[r.Byte() % 64][74 + r.Byte() % 13] = r.Value(); }
+
 constexpr int kCells[] = {1210, 1220, 1223, 1230, 1231, 1232, 1233, 1240, 1270, 1280, 1281, 1282, 1310, 1311,
                           1312, 1376, 400, 401, 402, 403};
 
@@ -125,9 +144,7 @@
     // Comes after the random store, which may itself have hit word 74 and cleared the bit.
     if (r.Byte() & 3) gControls[w][c][74] |= 0x1;  // most of them defined
   }
-  // The right side of the assignment is evaluated first, so the input holds the value, then the
-  // window, then the word. Changing this order changes what saved inputs mean.
-  for (int k = r.Byte() % 48; k > 0; --k) gWindows[r.Byte() % 64][74 + r.Byte() % 13] = r.Value();
+  for (int k = r.Byte() % 48; k > 0; --k) DealWindowWord(r);
 
   // Units, skills, registers, the view and the input.
   for (int k = r.Byte() % 16; k > 0; --k) {
@@ -159,13 +176,7 @@
   for (int k = r.Byte() % 4; k > 0; --k) sys->layerCount[r.Byte() % 64][r.Byte() % 64] = r.Value();
   sys->panelState[0] = r.Byte() & 1;
   sys->panelState[1] = r.Byte() & 1;
-  std::memset(gKeys, 0, sizeof(gKeys));
-  // One key byte, at index 272 to 285, is set per input; the rest stay zero.
-  gKeys[272 + r.Byte() % 14] = r.Byte();
-  // The positions run from -100 to 920 and from -100 to 665, so they fall on both sides of an 800
-  // by 600 screen.
-  gInput = {gKeys, r.Byte() * 4 - 100, r.Byte() * 3 - 100, static_cast<uint32_t>(r.Int()), static_cast<uint32_t>(r.Int()),
-            static_cast<uint32_t>(r.Int())};
+  DealInput(r);
 
   static constexpr int32_t kCodes[] = {0x2000, 0x2200, 0x4200, 0xd01f, 0xd020, 0xd005, 0xe018, 0xe01c, 0xe020,
                                        0xe001, 0xf012, 0xf015, 0xf018, 0xf01c, 0xf01d, 0xf01e, 0xf01f, 0xf020,
@@ -177,7 +188,12 @@
     // Three words come from the input; the other thirteen are zero for commands that read further.
     int32_t a[16] = {};
     for (int i = 0; i < 3; ++i) a[i] = r.Value();
-    if (r.Byte() & 1) a[0] |= 0x8100;
+    const uint8_t flags = r.Byte();
+    if (flags & 1) a[0] |= 0x8100;
+    // The player may act and a script may set a window word before the command. Both bits of a pair
+    // are needed, so that most passes leave their bytes to the commands that follow.
+    if ((flags & 0x06) == 0x06) DealInput(r);
+    if ((flags & 0x18) == 0x18) DealWindowWord(r);
     // Cleared before each command so that an error raised by one does not carry into the next.
     FatalErrorRaised = 0;
     sys->ExecuteCommand(code, a, nullptr, nullptr);
